The text and HTML statistics reports each write out their storage and module parts separately, although the general figures and the ICP peers already come from one shared description. Anyone who adds or corrects a storage or module line has to do it twice, and a missed copy leaves the two reports disagreeing. Describe the storages and modules once for both reports as well. Both pages must stay byte for byte as they are today, including the places where they differ on purpose: the block count for automatic sizes, the red NOT_READY and the module lines without a colon.

The statistics page exists in two forms, and the general figures and ICP peers already reach both through lists of Row values that add_text_rows and add_html_rows print. Storages and modules do not. Each formatter has its own loop over s.storages and s.modules, with its own labels, number formats and casts. The comment at the top of the file admits the consequence, namely that a change to those parts has to be made twice.

The cost is easy to picture. The free block line has the value format "%d blks (%.2fMb) %.2f %%" in both loops, along with the same three arguments. If somebody corrects "Mb" to "MB" in the text loop and overlooks the HTML loop, both reports still compile and look plausible, but they no longer agree. Nothing in the code links the two copies, so I want a single place that states which lines a storage has and in which order.

Row is the obvious vehicle, because most storage lines already have its shape. In the text report, "Disks msg", "Storage", "Size", "Free blks", "State" and "Fileno" are each padded by hand to 13 characters and followed by a colon and a space. That is exactly what "%-13s: %s" in add_text_rows produces from the bare label. In the HTML report, most of them are "<tr><td>label<td>value", which is the plain look, and the storage path is set in bold on both sides, which is the existing Bold look.

Two storage values really do differ between the reports. For a storage with a negative size, the HTML page prints the block total followed by the megabytes in brackets, while the text report prints the megabytes alone. The HTML page also wraps NOT_READY in a red font tag. These differences look deliberate, and the first one even has a comment explaining it, so I keep both and do not settle on one wording.

To express them, storage_rows takes a bool html, the same kind of argument that module_type_label already takes. I consider giving Row a second string for the HTML value instead. That would add a field to every general and peer row, where it would always be empty, and the printing functions would need a rule for when to use it. A flag at the two spots that differ is smaller, and it keeps each difference next to the line it affects.

Modules fit less neatly. The text report prints a module as "%-13s %s (%s)", with a space where the other lines have a colon, because the name on the left is data and not the label of a figure. The HTML report pads the name to 13 columns inside the cell, which no existing look does. Passing modules through as plain rows would therefore change both pages: the text would gain a colon and the HTML would lose its trailing spaces.

So I add a fourth look, Module, to the enum. add_html_rows gets a case with the padded name, and add_text_rows picks the format without a colon for that look and the usual one for everything else. Until now the look matters only to the HTML side, so the comment on the enum has to say that the text report tells Module apart from the rest. Top and Bold still make no difference to the text.

For a storage, take path "/var/quib/st1", size -1, total_blocks 25600, ready false and fd -1. At 4 KB per block, storage_megabytes should give 100 for it. The present text loop then writes "Size         : 100.00 MB" and "State        : NOT_READY", while the HTML loop writes "<tr><td>Size<td>25600 blks (100.00 MB)" and a red NOT_READY. With html false, storage_rows yields the value "100.00 MB", and add_text_rows pads "Size" to the same 13 columns. With html true, it yields the block form and the tagged state, so both pages match what they print now.

For a module, take name "log" and info "access log". Today the text line is "log", ten spaces of padding, one more space, then "access log" and the type label in brackets. The new Module format "%-13s %s" produces the same bytes, because the value already holds the info, the brackets and the line end. The HTML line stays "<tr><td>log" with ten spaces, then "<td>" and the same value. A name longer than 13 characters is not cut by "%-13s", either before or after.

The type label needs care, since the HTML report spells type 3 its own way. module_rows passes its html argument on to module_type_label, so each report keeps its own spelling. I leave that spelling alone. It is visible output, and changing it has nothing to do with describing the modules once.

The label in Row is a const char pointer, and so far literals suit it. For a module I point it at m.name.c_str(), which stays valid only while the snapshot is alive and unchanged. Both formatters take the snapshot by const reference and print the rows before they return, so this holds. The callers in qbctl.cpp pass a temporary from take_stat_snapshot, which lives until the end of the full expression. Turning label into a std::string would be safer in general but would touch every print call, so I state the lifetime in the comment on Row instead.

The boundary of the size test must not move. The HTML loop uses the configured form for st.size >= 0, so a size of 0 prints as megabytes, and only a negative size shows blocks. I write the condition the other way round, as html && st.size < 0, which sends 0 to the same branch as before. The casts of total_blocks and free_blocks to int also stay, because both are unsigned and the format is %d. text_of passes its format as a variable, so the compiler probably does not catch a mismatch there.

Two comments become false and have to follow. The one at the top says that storages and modules are written separately. The one above add_text_rows says that the storage lines carry their padding in the format, which is no longer so once their labels go through the same "%-13s". The section headings and end markers stay in the formatters, since they have no common form. With no storages, storage_rows still returns the "Disks msg" row, and with no modules, module_rows returns an empty list that prints nothing.

The unit tests already compare whole reports with EXPECT_EQ for both formats, and they are the right guard because the goal is identical bytes. To pin down the parts at risk, such a snapshot should hold a storage with a negative size, one with size 0, one that is not ready, a module of type 3 and a module name longer than 13 characters. I still have to check which of these the existing snapshot contains. No signature in the header changes, so the callers need no attention.

@@ -1,10 +1,10 @@
 /*
  * Turns one StatSnapshot into the plain text or the HTML statistics page. Both formatters first
  * have figures_of compute the rates, pass them with the snapshot to general_rows, and print the
- * rows through add_text_rows or add_html_rows; ICP peers take the same route through peer_rows.
- * Storages and modules are written separately in each formatter, so a change to those parts has to
- * be made twice. The text is built in a local string with appendf, and no state is kept between
- * calls.
+ * rows through add_text_rows or add_html_rows; storages, modules and ICP peers take the same route
+ * through storage_rows, module_rows and peer_rows. Where the two reports word a storage or module
+ * value differently, the html argument of the row function selects the wording. The text is built
+ * in a local string with appendf, and no state is kept between calls.
  */
 #include "report.h"
 
@@ -127,9 +127,12 @@
 int minutes(int t) { return (t % 3600) / 60; }
 
 // One line of a report part: a label and its value text (with its line
-// end), shown in both reports.
+// end), shown in both reports. The label is not copied: it is a literal or
+// points into the snapshot, which has to outlive the row.
 struct Row {
-    enum class Look { Plain, Top, Bold };  // how the HTML report sets the line
+    // How the HTML report sets the line. The text report only tells Module
+    // from the rest: a module's name is followed by no colon.
+    enum class Look { Plain, Top, Bold, Module };
     const char *label;
     std::string value;
     Look look = Look::Plain;
@@ -169,6 +172,39 @@
     return rows;
 }
 
+// The storages part: the state line of all disks, then the lines of each storage. The reports
+// differ in the size of an automatic storage and in the mark of one that is not ready.
+std::vector<Row> storage_rows(const StatSnapshot &s, bool html) {
+    const char *not_ready = html ? "<font color=red>NOT_READY</font>" : "NOT_READY";
+    std::vector<Row> rows;
+    rows.push_back({"Disks msg", text_of("%s\n", s.disk_state.c_str())});
+    for (const StorageLine &st : s.storages) {
+        rows.push_back({"Storage", text_of("%s\n", st.path.c_str()), Row::Look::Bold});
+        // An automatic size has no configured byte count, so the HTML report shows the block total
+        // beside the megabytes derived from it.
+        if (html && st.size < 0)
+            rows.push_back({"Size", text_of("%d blks (%.2f MB)\n", static_cast<int>(st.total_blocks),
+                                            storage_megabytes(st))});
+        else
+            rows.push_back({"Size", text_of("%.2f MB\n", storage_megabytes(st))});
+        rows.push_back({"Free blks", text_of("%d blks (%.2fMb) %.2f %%\n", static_cast<int>(st.free_blocks),
+                                             free_megabytes(st), free_percent(st))});
+        rows.push_back({"State", text_of("%s\n", st.ready ? "READY" : not_ready)});
+        rows.push_back({"Fileno", text_of("%d\n", st.fd)});
+    }
+    return rows;
+}
+
+// One row for each module, labelled with the module's own name.
+std::vector<Row> module_rows(const StatSnapshot &s, bool html) {
+    std::vector<Row> rows;
+    for (const ModuleLine &m : s.modules)
+        rows.push_back({m.name.c_str(),
+                        text_of("%s (%s)\n", m.info.c_str(), module_type_label(m.type, html)),
+                        Row::Look::Module});
+    return rows;
+}
+
 // Hits received are measured against answers received, and hits sent against queries received: 3
 // hits in 12 answers show as 3 (25.00 %).
 std::vector<Row> peer_rows(const PeerLine &p) {
@@ -184,10 +220,15 @@
     };
 }
 
-// Labels are padded to 13 columns to line up with the storage lines, whose labels carry their
-// padding in the format. No newline is added, since each value brings its own.
+// Labels are padded to 13 columns, so that the values line up in every part. No newline is added,
+// since each value brings its own.
 void add_text_rows(std::string &out, const std::vector<Row> &rows) {
-    for (const Row &r : rows) appendf(out, "%-13s: %s", r.label, r.value.c_str());
+    for (const Row &r : rows) {
+        if (r.look == Row::Look::Module)
+            appendf(out, "%-13s %s", r.label, r.value.c_str());
+        else
+            appendf(out, "%-13s: %s", r.label, r.value.c_str());
+    }
 }
 
 void add_html_rows(std::string &out, const std::vector<Row> &rows) {
@@ -195,6 +236,7 @@
         switch (r.look) {
         case Row::Look::Top:  appendf(out, "<tr><td valign=top>%s<td>%s", r.label, r.value.c_str()); break;
         case Row::Look::Bold: appendf(out, "<tr><td><b>%s<td><b>%s", r.label, r.value.c_str()); break;
+        case Row::Look::Module: appendf(out, "<tr><td>%-13s<td>%s", r.label, r.value.c_str()); break;
         default:              appendf(out, "<tr><td>%s<td>%s", r.label, r.value.c_str()); break;
         }
     }
@@ -209,20 +251,11 @@
     add_text_rows(out, general_rows(s, f));
 
     out += "## --    storages     --\n";
-    appendf(out, "Disks msg    : %s\n", s.disk_state.c_str());
-    for (const StorageLine &st : s.storages) {
-        appendf(out, "Storage      : %s\n", st.path.c_str());
-        appendf(out, "Size         : %.2f MB\n", storage_megabytes(st));
-        appendf(out, "Free blks    : %d blks (%.2fMb) %.2f %%\n", static_cast<int>(st.free_blocks),
-                free_megabytes(st), free_percent(st));
-        appendf(out, "State        : %s\n", st.ready ? "READY" : "NOT_READY");
-        appendf(out, "Fileno       : %d\n", st.fd);
-    }
+    add_text_rows(out, storage_rows(s, false));
     out += "## -- end of storages --\n";
 
     out += "## --     modules     --\n";
-    for (const ModuleLine &m : s.modules)
-        appendf(out, "%-13s %s (%s)\n", m.name.c_str(), m.info.c_str(), module_type_label(m.type, false));
+    add_text_rows(out, module_rows(s, false));
     out += "## -- end of modules  --\n";
 
     out += "## --    icp peers    --\n";
@@ -242,25 +275,10 @@
     add_html_rows(out, general_rows(s, f));
 
     out += "<tr bgcolor=blue><td><font color=yellow>Storages</font><td>&nbsp\n";
-    appendf(out, "<tr><td>Disks msg<td>%s\n", s.disk_state.c_str());
-    for (const StorageLine &st : s.storages) {
-        appendf(out, "<tr><td><b>Storage<td><b>%s\n", st.path.c_str());
-        // An automatic size has no configured byte count, so the block total is shown beside the
-        // megabytes derived from it.
-        if (st.size >= 0)
-            appendf(out, "<tr><td>Size<td>%.2f MB\n", storage_megabytes(st));
-        else
-            appendf(out, "<tr><td>Size<td>%d blks (%.2f MB)\n", static_cast<int>(st.total_blocks),
-                    storage_megabytes(st));
-        appendf(out, "<tr><td>Free blks<td>%d blks (%.2fMb) %.2f %%\n", static_cast<int>(st.free_blocks),
-                free_megabytes(st), free_percent(st));
-        appendf(out, "<tr><td>State<td>%s\n", st.ready ? "READY" : "<font color=red>NOT_READY</font>");
-        appendf(out, "<tr><td>Fileno<td>%d\n", st.fd);
-    }
+    add_html_rows(out, storage_rows(s, true));
 
     out += "<tr bgcolor=blue><td><font color=yellow>Module</font><td><font color=yellow>Type</font>\n";
-    for (const ModuleLine &m : s.modules)
-        appendf(out, "<tr><td>%-13s<td>%s (%s)\n", m.name.c_str(), m.info.c_str(), module_type_label(m.type, true));
+    add_html_rows(out, module_rows(s, true));
 
     out += "<tr bgcolor=blue><td><font color=yellow>icp peers</font><td><font color=yellow>&nbsp</font>";
     for (const PeerLine &p : s.peers) {
